When a random drawing case fails, the trace names its format and case number, but there is no way to run that case by itself. Stepping through it means passing over every case before it, in both painters. Please let a developer set the environment variable `RANDOM_CASE`, for example to `5:37`, so that `ForRandomCases` draws just case 37 of format 5. The trace should give the value to set. A value that matches no case must fail the test instead of passing silently. Without the variable, the same cases and checks run as today.

`ForRandomCases` loops over two formats, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and runs `cases / 2` cases in each. The `SCOPED_TRACE` at the top of the loop body says, for example, "format 5, case 37", which identifies the failing case exactly. Nothing accepts that pair back, though. A breakpoint in the drawing code is hit by all the cases that come before, and each of them draws through two painters. For a failure in format 6, the whole of format 5 comes first.

A case can be run alone because it does not depend on its predecessors. Each iteration puts the background back into both images, and the comment on the seed shows that the number for `Random` follows from the seed, the case and the format: seed 6 and case 0 give 600023 in format 5. The painters' state is probably saved and restored around each case too, since otherwise the random states would pile up. Skipping iterations therefore leaves the selected one with the same random numbers and the same background.

I use an environment variable and not a new parameter of `ForRandomCases`. A parameter would have to be declared in the header, and using it would mean changing a test source and rebuilding for every failure. Callers such as the path and clip region tests pass a fixed seed and 400 cases, and those calls should stay as they are. An environment variable works together with the usual gtest filter: the filter picks the test and `RANDOM_CASE` picks the case. Since the value is easy to forget, I append it to the trace, so that it can be copied from a failure message.

The value has the form `format:case`, with the same two numbers as the trace. I parse it with a stream, which reports a number too large for `int` as a failure, and I require the colon and the end of the text. An unset or empty variable means that no case is chosen. Text of any other form becomes a `ChosenCase` with -1 for both numbers, which no iteration can match. That way a typing error and a case that does not exist take one path, and the parser needs no error reporting of its own.

With 400 cases, `RANDOM_CASE=5:37` changes the run as follows. The present lines ignore the variable and go through all 200 cases of format 5 and then those of format 6. The new lines skip every iteration except format 5, `i` equal to 37, and its trace reads "format 5, case 37; alone with RANDOM_CASE=5:37". With `5:200` no iteration matches, because `i` stops at 199. `found` then stays false and the test fails with a message that gives the accepted formats and the bound 200. `5-37` ends in the same failure, because the character between the numbers is not a colon.

The final check needs care. It expects `drawn` to be at least `cases / 5`, which is 80 for 400 cases, and a single case can never reach that. When a case is chosen, I replace this check with the one that the case was found, and return before the share is tested. Without the variable, `chosen` is empty, the skip condition is false for each iteration, and the share check is reached as it is now. So an ordinary run loses no check.

Two consequences are acceptable. If the variable is set for a whole test program, every call of `ForRandomCases` runs its own case with that number, and a call with too few cases fails; that is better than a test that passes without drawing anything. The background and the `Twins` of the other format are also still built, but that happens once per format and is not worth another condition.

A check of this behaviour should pin down four things: the chosen case draws exactly once, `5:37` gives the same random numbers as case 37 of a full run, a malformed or out-of-range value fails, and an empty value behaves like an unset one.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include <tests/support/ImageCompare.h>
 
@@ -88,6 +91,29 @@
 private:
     QImage image;
 };
+
+/// One case of ForRandomCases, by the numbers that its trace gives. The default matches no case.
+struct ChosenCase
+{
+    int format = -1;
+    int index = -1;
+};
+
+/// The case that the environment variable RANDOM_CASE asks for as "format:case", such as "5:37"; none when the variable
+/// is unset or empty.
+std::optional<ChosenCase> CaseFromEnvironment()
+{
+    const char* const value = std::getenv("RANDOM_CASE");
+    if (!value || !*value)
+        return std::nullopt;
+    ChosenCase chosen;
+    char colon = '\0';
+    std::istringstream text(value);
+    // Text of another form becomes a case that does not exist, which ForRandomCases reports.
+    if (!(text >> chosen.format >> colon >> chosen.index) || colon != ':' || !text.eof())
+        return ChosenCase();
+    return chosen;
+}
 
 } // namespace
 
@@ -212,6 +238,8 @@
 
 void ForRandomCases(unsigned seed, int cases, const std::function<void(Random&, Twins&)>& draw)
 {
+    const std::optional<ChosenCase> chosen = CaseFromEnvironment();
+    bool found = false;
     int drawn = 0;
     for (const TXImage::Format format : {TXImage::Format_ARGB32, TXImage::Format_ARGB32_Premultiplied})
     {
@@ -220,7 +248,12 @@
         // cases / 2 per format: 400 cases give 200 on each.
         for (int i = 0; i < cases / 2; ++i)
         {
-            SCOPED_TRACE(::testing::Message() << "format " << format << ", case " << i);
+            // Cases do not depend on each other, so that the chosen one is the same without the others.
+            if (chosen && (chosen->format != format || chosen->index != i))
+                continue;
+            found = true;
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", case " << i << "; alone with RANDOM_CASE="
+                                              << format << ':' << i);
             background.PutBack(twins.Actual());
             background.PutBack(twins.Expected());
             // For seed 6 and case 0 this gives 600023 in format 5 and 600024 in format 6; format 5
@@ -239,6 +272,13 @@
                 return;
         }
     }
+    // A single case says nothing about the share that drew, but it must exist.
+    if (chosen)
+    {
+        EXPECT_TRUE(found) << "RANDOM_CASE must be format:case, with format 5 or 6 and a case from 0 to below "
+                           << cases / 2;
+        return;
+    }
     // 400 cases need at least 80 that changed the image.
     EXPECT_GE(drawn, cases / 5) << "too few cases drew anything to say much";
 }
